The settings window identifies payment kinds by the name it listed when it opened. If another workstation renames a kind meanwhile, choosing it as the sales or purchases default stores 0 in the config row, and moving it between the accepted and not accepted discount lists stores nothing, without any message. If a different kind now has that name, that one gets the setting instead.

The save should act on the kind the user picked, whatever it is called by then. If a newly chosen default has been deleted, the shop-wide save should stop with a message naming the kind, rather than store a default that does not exist.

The window fills cmbTipoPago, cmbPagoCompras and the two discount lists with names, and the save turns those names back into keys. Those two moments can be far apart, because the window stays open while the user works in it. Other parts of the program already allow for payment kinds being changed at another workstation in the meantime: the sale save has ETipoPagoCambiado for that case. The settings window makes no such allowance.

For the defaults, GuardaBaseDatos calls ClaveTipoPago with the combo box's current text and applies toInt to the result. ClaveTipoPago returns an empty string when no row has that name, and toInt makes that 0. Suppose kind 3 is listed as TARJETA, another workstation renames it to TARJETA BANCARIA, and the user then picks TARJETA as the sales default. The lookup finds no row, so config.pagodef becomes 0. A sale that needs the default kind could later be refused because of it, far from where the mistake happened.

The discount lists fail more quietly. GuardaDescuentosPago puts the name in the WHERE of both the DELETE and the INSERT ... SELECT. With the same rename, moving TARJETA to lstAceptados runs an INSERT whose SELECT yields no rows. Nothing is stored and no error is raised, since affecting zero rows is a normal outcome. If another kind has taken the old name, either statement acts on that other kind.

The cause is that the key is read and then dropped. CargaTiposPago does read clave, but keeps it only in the local lists clavesVenta and clavesCompra, which serve to find the initial selection. CargaDescuentosPago does not select the kind's own key at all. I want each entry to carry its key as item data, which is also how cmbTiposPrecio holds its price level. The parallel lists then become unnecessary, and findData does the work of indexOf. A stored key that is not listed still gives -1, so the first entry is shown and FPagosSinGuardar is filled as it is now.

I keep the item data as text, because sTipoPago and sPagoCompras are compared as text and findData then matches them the way indexOf does. It also suits GuardaDescuentosPago, whose parameter is a QStringList: the list can hold keys instead of names without touching the declaration. In the save, keys are converted with toInt when they are bound. In the example above, the entry's data is "3", the snapshot holds 3, and config.pagodef is stored as 3 even though the kind has a new name. The discount INSERT looks for clave 3 and finds the row.

ValoresBaseDatos has to change together with the save. Its config.pagodef and config.pagocompras values become keys, and descuentospago becomes the sorted list of keys. Comparing keys also settles a case that names cannot express: if two kinds with keys 2 and 5 were both called VALES, switching from one to the other gives the same text today and looks like no change, whereas 2 and 5 differ. The sort still serves its purpose, because only a stable order matters for the comparison.

Deletion needs its own treatment. Today a deleted kind also ends as 0; with keys alone the save would write the key of a row that is gone, which is no better. So for a changed default I read tipopago by key inside the transaction and throw a std::runtime_error naming the kind when there is no row. GuardaConfiguracion is documented to show the error and return false when the database half fails, with nothing of that half stored, and the kConfiguracionOcupada case already throws the same type. A plain runtime_error is not a conflict, so ConReintentos passes it on instead of running the save again. The user can then choose another kind and save once more.

I considered keeping the name lookup and refusing the save when it finds nothing. That would avoid the 0, but it would reject a harmless rename, and it would still pick the wrong kind when the name has been reused. For the discount lists I leave deletion without an error: the INSERT still selects from tipopago, so a missing kind gets no row, and the DELETE by key just removes what is there.

ClaveTipoPago is public, so I keep it working as it does and only correct its comment, as well as the one above Base() that cites it as a helper of the save. MuevePago needs nothing, because it hands the same item object to the other list and the data goes with it.

Tests should open the window, rename a kind through a second connection, then choose it as each default and move it in each direction between the discount lists, expecting its own key in config and in descuentospago. Another should give the old name to a second kind and check that the second kind is untouched. A last one should delete the chosen kind, expect the save to fail with its name in the message, and find the config row as it was.

@@ -26,7 +26,7 @@
 namespace {
 
 // The functions below all run their statements on this one connection, so the helpers called
-// during GuardaBaseDatos, such as ClaveTipoPago and GuardaDescuentosPago, work inside its
+// during GuardaBaseDatos, such as ExisteSyncCatalogos and GuardaDescuentosPago, work inside its
 // transaction.
 db::TZConnection& Base()
 {
@@ -239,27 +239,21 @@
 {
   cmbTipoPago->clear();
   cmbPagoCompras->clear();
-  // The combo boxes hold names only. These lists grow in step with them, so position i of
-  // clavesVenta is the key of entry i of cmbTipoPago; adding to one without the other would select
-  // the wrong kind.
-  QStringList clavesVenta, clavesCompra;
+  // Each entry carries the key of its kind as data, in text like the stored defaults. The save
+  // goes by that key, since another workstation may rename the kind while the window is open.
   db::TSql s(Base(), QStringLiteral("SELECT clave, nombre, aplica FROM tipopago ORDER BY nombre"));
   for (db::TZQuery& q = s.Abre(); !q.Eof(); q.Next()) {
     const QString aplica = q.FieldByName(QStringLiteral("aplica")).AsString();
-    if (aplica.contains(QLatin1Char('V'))) {
-      cmbTipoPago->addItem(Texto(q, "nombre"));
-      clavesVenta << Texto(q, "clave");
-    }
-    if (aplica.contains(QLatin1Char('C'))) {
-      cmbPagoCompras->addItem(Texto(q, "nombre"));
-      clavesCompra << Texto(q, "clave");
-    }
-  }
-  // The stored default is a key, so it is looked up among the keys and its position used for the
-  // combo box. An unlisted key selects the first entry, or none when the list is empty.
-  const int v = clavesVenta.indexOf(sTipoPago);
+    if (aplica.contains(QLatin1Char('V')))
+      cmbTipoPago->addItem(Texto(q, "nombre"), Texto(q, "clave"));
+    if (aplica.contains(QLatin1Char('C')))
+      cmbPagoCompras->addItem(Texto(q, "nombre"), Texto(q, "clave"));
+  }
+  // The stored default is a key, so it is looked up among the entries' data. An unlisted key
+  // selects the first entry, or none when the list is empty.
+  const int v = cmbTipoPago->findData(sTipoPago);
   cmbTipoPago->setCurrentIndex(v >= 0 ? v : (cmbTipoPago->count() ? 0 : -1));
-  const int c = clavesCompra.indexOf(sPagoCompras);
+  const int c = cmbPagoCompras->findData(sPagoCompras);
   cmbPagoCompras->setCurrentIndex(c >= 0 ? c : (cmbPagoCompras->count() ? 0 : -1));
   // No kind listed is the one stored (none is, or a kind gone): the first one shown is not in
   // force until it is stored.
@@ -299,11 +293,13 @@
 {
   lstAceptados->clear();
   lstNoAceptados->clear();
-  db::TSql s(Base(), QStringLiteral("SELECT t.nombre, p.tipopago FROM tipopago t LEFT JOIN descuentospago p\n"
+  db::TSql s(Base(), QStringLiteral("SELECT t.clave, t.nombre, p.tipopago FROM tipopago t LEFT JOIN descuentospago p\n"
                                     "ON t.clave = p.tipopago WHERE aplica LIKE '%V%'"));
   for (db::TZQuery& q = s.Abre(); !q.Eof(); q.Next()) {
     const bool acepta = q.FieldByName(QStringLiteral("tipopago")).AsInteger() != 0;
-    (acepta ? lstAceptados : lstNoAceptados)->addItem(Texto(q, "nombre"));
+    // The key goes with the entry when MuevePago hands it to the other list.
+    auto* item = new QListWidgetItem(Texto(q, "nombre"), acepta ? lstAceptados : lstNoAceptados);
+    item->setData(Qt::UserRole, Texto(q, "clave"));
   }
 }
 
@@ -319,8 +315,8 @@
   cmbXmlFile->setCurrentIndex(-1);
 }
 
-// Turns the name shown in a combo box into the key that config stores. A name without a row gives
-// an empty string.
+// The key of the payment kind that has this name now; a name without a row gives an empty string.
+// The save does not go through it: it stores the key that each entry carries.
 QString TfrmConfig::ClaveTipoPago(const QString& nombre)
 {
   return db::TSql(Base(), QStringLiteral("SELECT clave FROM tipopago WHERE nombre = :nombre"))
@@ -367,19 +363,18 @@
   // window loaded the lists, and a kind is stored once however many registers accept it.
   QStringList ahora;
   for (int i = 0; i < lstAceptados->count(); ++i)
-    ahora << lstAceptados->item(i)->text();
-  for (const QString& nombre : antes)
-    if (!ahora.contains(nombre))
-      db::TSql(Base(), QStringLiteral("DELETE FROM descuentospago\n"
-                                      "WHERE tipopago IN (SELECT clave FROM tipopago WHERE nombre = :nombre)"))
-          .p(QStringLiteral("nombre"), nombre)
+    ahora << lstAceptados->item(i)->data(Qt::UserRole).toString();
+  for (const QString& clave : antes)
+    if (!ahora.contains(clave))
+      db::TSql(Base(), QStringLiteral("DELETE FROM descuentospago WHERE tipopago = :clave"))
+          .p(QStringLiteral("clave"), clave.toInt())
           .Ejecuta();
-  for (const QString& nombre : ahora)
-    if (!antes.contains(nombre))
+  for (const QString& clave : ahora)
+    if (!antes.contains(clave))
       db::TSql(Base(), QStringLiteral("INSERT INTO descuentospago (tipopago) SELECT t.clave FROM tipopago t\n"
-                                      "WHERE t.nombre = :nombre\n"
+                                      "WHERE t.clave = :clave\n"
                                       "AND NOT EXISTS (SELECT 1 FROM descuentospago d WHERE d.tipopago = t.clave)"))
-          .p(QStringLiteral("nombre"), nombre)
+          .p(QStringLiteral("clave"), clave.toInt())
           .Ejecuta();
 }
 
@@ -408,11 +403,10 @@
     pon(QStringLiteral("config.precio"), cmbTiposPrecio->currentData().toInt());
   // With no payment kind to choose the stored default stays.
   if (cmbTipoPago->currentIndex() >= 0)
-    pon(QStringLiteral("config.pagodef"), cmbTipoPago->currentText());
-  // Both payment settings hold the name shown, not the key; GuardaBaseDatos translates it with
-  // ClaveTipoPago when it has changed.
+    pon(QStringLiteral("config.pagodef"), cmbTipoPago->currentData().toInt());
+  // Both payment settings hold the key of the entry, as config stores it, and not the name shown.
   if (cmbPagoCompras->currentIndex() >= 0)
-    pon(QStringLiteral("config.pagocompras"), cmbPagoCompras->currentText());
+    pon(QStringLiteral("config.pagocompras"), cmbPagoCompras->currentData().toInt());
   pon(QStringLiteral("config.comprobantedef"), cmbComprobantes->currentText().left(1));
   pon(QStringLiteral("config.comprobantecompras"), cmbCompCompras->currentText().left(1));
   for (auto [col, combo] : Globales())
@@ -424,7 +418,7 @@
     pon(QStringLiteral("Sistema.") + QLatin1String(clave), ui::CurrToStr(money::Currency::fromDouble(caja->value())));
   QStringList aceptados;
   for (int i = 0; i < lstAceptados->count(); ++i)
-    aceptados << lstAceptados->item(i)->text();
+    aceptados << lstAceptados->item(i)->data(Qt::UserRole).toString();
   // Sorted because a kind moved out and back lands at the end of its list: A, B would come back as
   // B, A and look like a change.
   aceptados.sort();
@@ -496,13 +490,23 @@
       sets << QStringLiteral("Anticipo = :anticipo");
     pon(QStringLiteral("DiasApartado"), QStringLiteral("dias"), valor(QStringLiteral("DiasApartado")));
     pon(QStringLiteral("precio"), QStringLiteral("precio"), valor(QStringLiteral("precio")));
-    // pon tests for the change as well; testing first spares the query of ClaveTipoPago when the
-    // kind is the same.
-    if (cambio(QStringLiteral("config.pagodef")))
-      pon(QStringLiteral("pagodef"), QStringLiteral("pagodef"), ClaveTipoPago(cmbTipoPago->currentText()).toInt());
-    if (cambio(QStringLiteral("config.pagocompras")))
-      pon(QStringLiteral("pagocompras"), QStringLiteral("pagocompras"),
-          ClaveTipoPago(cmbPagoCompras->currentText()).toInt());
+    // A changed default is looked up by its key first: a kind deleted at another workstation since
+    // the window listed it stops the save, so config does not get the key of a kind that is gone.
+    auto ponTipoPago = [&](const QString& columna, const QString& nombre) {
+      if (!cambio(QStringLiteral("config.") + columna))
+        return;
+      if (!db::TSql(Base(), QStringLiteral("SELECT clave FROM tipopago WHERE clave = :clave"))
+               .p(QStringLiteral("clave"), valor(columna))
+               .Escalar()
+               .isValid())
+        throw std::runtime_error(QStringLiteral("El tipo de pago %1 ya no existe: se borró en otra caja. No se guardó "
+                                                "nada de la configuración de la tienda; elija otro y vuelva a guardar.")
+                                     .arg(nombre)
+                                     .toStdString());
+      pon(columna, columna, valor(columna));
+    };
+    ponTipoPago(QStringLiteral("pagodef"), cmbTipoPago->currentText());
+    ponTipoPago(QStringLiteral("pagocompras"), cmbPagoCompras->currentText());
     pon(QStringLiteral("comprobantedef"), QStringLiteral("comprobante"), valor(QStringLiteral("comprobantedef")));
     pon(QStringLiteral("comprobantecompras"), QStringLiteral("compcompras"), valor(QStringLiteral("comprobantecompras")));
     for (auto [col, combo] : Globales())
